A finish should be final, but a computer car that has just finished still has its laps counted. While it stays on the finish line, its lap count goes up once more, so it ends a lap too far. The player's finish is no safer: if the car is armed again and meets the line once more, it can take a second place and a second results row. Once a car has finished, its lap count, place and results row should stay as they were at that moment. Lap counting before the finish, and the order in which places are handed out, must not change.

The trouble starts in CountLaps, which passes every computer car to CountComputerLap and the player to CountPlayerLap on each call, whether or not they have already finished. CountComputerLap returns early in only two cases: the car is not armed or not on the line, or one of the marks from 2 up to, but not including, MarkedPointCount is missing. A finish changes neither. The comment says that a computer car is never disarmed, and the finish branch raises car.Lap and sets Driving to false but leaves MarksPassed alone.

An example shows the result. Take LapCount 3, MarkedPointCount 6, NextPlace 1, and an armed car on the line with Lap 3 and marks 2 to 5 passed. The first call writes the car's row at place 1, raises Lap to 4, moves NextPlace to 2 and stops the car. If the car still overlaps the line on the next call, its marks are still set and Lap 4 no longer equals 3. The code therefore falls through to the ordinary lap, which makes Lap 5 and clears the marks. Only the cleared marks end the counting on the call after that.

The extra lap needs no unusual driving, because a car that crosses the line will normally overlap it for more than one frame. If MarkedPointCount is 2 or less it gets worse: there are no marks to check, so a finished car gains a lap on every call while it overlaps the line. Anything that ranks cars by Lap then sees a finished car further ahead than it is. The standings probably do that, though I still have to check how UpdateProgress uses the field.

The player has a similar weakness with a different cause. The finish branch is entered when player.Lap equals world.LapCount, and none of the steps around FinishPlace raises player.Lap. What prevents a second finish is the disarming that the function's comment describes. The check lines probably arm the car again, and a car that has lost its controls can still coast. If it became armed and met the line with the next check line at 0 or 1, the branch would write another row for kPlayerCarId, overwrite FinishPlace and advance NextPlace, so later finishers would move down a place.

I want the decision in CountLaps, because that is where both kinds of car are handed over for counting. For the player, world.PlayerFinished is already set in the finish branch, so testing it next to the null test is enough. For computer cars there is no such flag, and a new member would have to be declared outside this file. However, the finish leaves two facts behind: the car is not Driving, and its Lap is greater than LapCount. HasFinished requires both.

Testing Lap alone would be shorter, but it would reach too far. LapCount defaults to 0 in RaceWorld, which also serves the menu demonstration, so a car driving there could have a Lap above LapCount without having been stopped by a finish. Such a car keeps counting as it does now. Driving alone will not do either, since it starts out false before any car has finished. Clearing the marks in the finish branch would cure the usual example, but not the case with no marks to check. Disarming the car would contradict the rule that computer cars are never disarmed, and other code might arm it again.

Both finish branches also pair WriteResult with a separate increment of NextPlace. Since a finish is to take exactly one place, I prefer WriteResult to do both. It takes the current place, advances NextPlace, and then stores the row if the place is from 1 to kMaxResults. The increment has to come before the range test. With kMaxResults at 8, a ninth finisher gets no row today but still moves NextPlace to 10, and that must remain so. In the player's branch, FinishPlace has to be read before WriteResult is called, otherwise it would be one too high.

The two loops over the marks share their bounds, so I give them names as PassedLapMarks and ClearLapMarks, with the starting mark in one constant. This leaves CountComputerLap as a short sequence of check, finish or ordinary lap. The loops visit the same marks as before. The player's comment also needs care: a finished player is no longer looked at, so the statement that any crossing disarms holds only up to and including the finish.

With the new lines, the first call in my example gives the same result: row 1 written, Lap 4, NextPlace 2, Driving false. On the second call HasFinished is true, because Driving is false and 4 is greater than 3, so CountComputerLap is not called and Lap stays 4. The marks remain set as well, which does no harm here because the car's laps are no longer counted. Computer cars still go first in list order and the player last, so finishers on the same call get their places as before.

A test should call CountLaps several times with a finishing computer car held on the line, and expect Lap at LapCount + 1, one row and NextPlace advanced once. A second test should finish the player, set LapArmed again with NextCheckLine at 0, call CountLaps once more, and expect FinishPlace, NextPlace and Results unchanged. It is also worth checking that a driving car in a world with LapCount 0 and Lap 1 still gains a lap, and that a ninth finisher still advances NextPlace without a row.

@@ -8,6 +8,29 @@
 #include "track/RaceTimes.h"
 
 namespace zb {
+
+namespace {
+
+// A computer car's lap needs every mark from this one up, below MarkedPointCount.
+constexpr int kFirstLapMark = 2;
+
+bool PassedLapMarks(const TEnemyCar& car, const RaceWorld& world) {
+    for (int k = kFirstLapMark; k < world.MarkedPointCount; ++k)
+        if (!car.MarksPassed[static_cast<size_t>(k)]) return false;
+    return true;
+}
+
+void ClearLapMarks(TEnemyCar& car, const RaceWorld& world) {
+    for (int k = kFirstLapMark; k < world.MarkedPointCount; ++k) car.MarksPassed[static_cast<size_t>(k)] = false;
+}
+
+// The finish leaves a computer car stopped, with its lap count past the last lap. The lap
+// count alone does not tell: where LapCount is 0, a car still driving may be past it too.
+bool HasFinished(const TEnemyCar& car, const RaceWorld& world) {
+    return !car.Driving && car.Lap > world.LapCount;
+}
+
+}  // namespace
 
 TFinishLine::TFinishLine(SpriteEngine& engine, Game& game, RaceWorld& world, double x, double y, double angle)
     : Sprite(engine), game_(game), world_(world) {
@@ -32,29 +55,34 @@
 
 void TFinishLine::CountLaps() {
     RaceWorld& world = world_;
-    for (int i = 0; i < world.EnemyCount; ++i) CountComputerLap(*world.EnemyCars[static_cast<size_t>(i)]);
-    if (world.Player != nullptr) CountPlayerLap();
+    // A finish is final: a car that has finished may still stand on the line or roll back
+    // over it, but its laps, its place and its row stay as they are.
+    for (int i = 0; i < world.EnemyCount; ++i) {
+        TEnemyCar& car = *world.EnemyCars[static_cast<size_t>(i)];
+        if (!HasFinished(car, world)) CountComputerLap(car);
+    }
+    if (world.Player != nullptr && !world.PlayerFinished) CountPlayerLap();
 }
 
-// A computer car's lap counts once it has passed every mark from 2 up; it is never disarmed.
+// A computer car's lap counts once it has passed every mark from 2 up. It is never disarmed:
+// between laps the cleared marks keep it from counting twice, after the finish CountLaps does.
 void TFinishLine::CountComputerLap(TEnemyCar& car) {
     const RaceWorld& world = world_;
     if (!car.LapArmed || !QuadsOverlap(Corners, car.Corners)) return;
-    for (int k = 2; k < world.MarkedPointCount; ++k)
-        if (!car.MarksPassed[static_cast<size_t>(k)]) return;
+    if (!PassedLapMarks(car, world)) return;
     if (car.Lap == world.LapCount) {
         WriteResult(car.Number, car.RaceHundredths, car.RaceSeconds, car.RaceMinutes);
         ++car.Lap;
-        ++world_.NextPlace;
         car.Driving = false;
         return;
     }
     ++car.Lap;
-    for (int k = 2; k < world.MarkedPointCount; ++k) car.MarksPassed[static_cast<size_t>(k)] = false;
+    ClearLapMarks(car, world);
 }
 
 // The player's lap counts only when the check lines were touched in order (the next one is
-// then line 0 again, or line 1 if line 0 was already touched). Any crossing disarms.
+// then line 0 again, or line 1 if line 0 was already touched). Any crossing up to and
+// including the finish disarms; later ones are not looked at.
 void TFinishLine::CountPlayerLap() {
     RaceWorld& world = world_;
     TPlayer& player = *world.Player;
@@ -68,9 +96,8 @@
         player.LapTime = TRaceTime{0, 0, 0};
     }
     if (player.Lap == world.LapCount) {
+        player.FinishPlace = world.NextPlace;  // before WriteResult moves on to the next place
         WriteResult(kPlayerCarId, player.RaceHundredths, player.RaceSeconds, player.RaceMinutes);
-        player.FinishPlace = world.NextPlace;
-        ++world.NextPlace;
         player.ControlsEnabled = false;
         world.PlayerFinished = true;
         player.PositionTracking = false;
@@ -80,12 +107,15 @@
     ++player.Lap;
 }
 
+// Takes the next place for a finisher and writes its row; places are handed out here alone.
 // Nine computer cars and the player could finish, but the table holds eight places: a later
-// finisher still stops, it just gets no row.
+// finisher still stops and uses up its place, it just gets no row.
 void TFinishLine::WriteResult(int carId, int hundredths, int seconds, int minutes) {
     RaceWorld& world = world_;
-    if (world.NextPlace < 1 || world.NextPlace > kMaxResults) return;
-    world.Results[static_cast<size_t>(world.NextPlace)] = TRaceResult{carId, hundredths, seconds, minutes};
+    const int place = world.NextPlace;
+    ++world.NextPlace;
+    if (place < 1 || place > kMaxResults) return;
+    world.Results[static_cast<size_t>(place)] = TRaceResult{carId, hundredths, seconds, minutes};
 }
 
 }  // namespace zb
